A module's entry routine cannot load or unload another module while it handles a thread attach or detach notification. The registration or withdrawal this causes locks a mutex that the notifying thread already holds, so the thread can hang, and the host hangs with it. Such routines should work. A module withdrawn before its turn must not hear the current notification, and one registered meanwhile should hear the next one first. Notifications still come one at a time. Registering from another thread should no longer wait for running routines, and withdrawing should wait only for the withdrawn routine itself.

Today notify_modules takes a lock_guard on the registry mutex and calls every registered entry while it holds that lock. host_unregister_entry takes the same mutex, and so does registration, since both touch the same vector. The mutex is a plain std::mutex. If an entry loads or unloads a module from inside a notification, the resulting register or unregister call comes back on the thread that already owns the mutex. Locking it again is undefined behaviour, and in practice it usually means that the thread never continues.

The hang does not stay on that thread. The panel thread waits for the attach notifications to finish before a start returns, so one routine that loads a helper library on attach would probably freeze the host. Loading a library from a thread notification is unusual, but nothing in the PlatformLoader contract forbids it, and a stand-in for a loader should cope with it.

The lock exists for a good reason, which the present comment gives: it keeps modules from withdrawing while their code may be running. The contract of unregister_entry says that no notification reaches the entry after the call returns. Whatever replaces the lock has to keep that promise towards other threads, and it also has to keep notifications to one at a time.

The smallest idea is to change the mutex to a std::recursive_mutex. That removes the self-deadlock but not the whole problem. The range-for in notify_modules would then walk a vector that the nested call grows or erases from, which invalidates its iterators. It would also keep the mutex locked during foreign code, so another thread that is loading a module would block behind a routine that may itself be waiting for the system loader.

Copying the vector and calling the copy without any lock fails in the other direction. If the first routine unloads the second module, the copy still holds the second module's entry, and the call jumps into code that is no longer mapped. The walk has to see withdrawals as they happen, so it has to read the live vector.

I therefore make the walk an explicit state of the registry, which I call a pass. begin_pass waits until no other pass is open, then sets in_pass and records the calling thread in runner. notify_modules unlocks the mutex around each call and locks it again afterwards, and running holds the entry being called. Waiting in begin_pass keeps passes from overlapping, so entries still hear one notification at a time.

Slots must keep their positions while a pass walks them. During a pass, host_unregister_entry only sets the matching slots to nullptr, and end_pass takes the cleared slots out with drop_cleared_slots. Outside a pass the withdrawal drops them at once, so the vector ends up as it does today. The walk uses an index rather than an iterator because a registration may reallocate the vector.

The number of slots is read once, before the first call. An entry registered during the pass lands behind that count and is first called by the next pass. This seems the sensible rule to me: a module that has just been loaded on this thread has already had its process attach there, and a thread attach for the same thread on top of it would be odd. It also means that a routine which registers something on every call cannot make the pass endless.

Take entries A, B and C, where A handles PLATFORM_THREAD_ATTACH by unloading B and loading D. With the present lines, A's unload calls host_unregister_entry, which locks the mutex that notify_modules holds on the same thread, and C is normally never reached. With the new lines the count is 3 when A is called. After A returns, the slots are A, nullptr, C and D. The pass skips the second slot, calls C and stops before D. end_pass leaves A, C and D, so the next notification reaches those three in that order.

A withdrawal from another thread needs separate care, because the mutex no longer covers the calls. Suppose B is running on the notifying thread and another thread withdraws C. Today that thread waits for the whole walk. Under the new lines it clears C's slot, sees that running is B, and returns at once, because the pass can no longer reach C. If it withdraws B instead, it waits on changed until running is no longer B. notify_modules resets running and notifies after every call, so the wait ends as soon as B returns and does not depend on the entries behind it.

A withdrawal on the notifying thread must not wait, even for the entry that is running, since that would be waiting for itself. The comparison of runner with std::this_thread::get_id() covers this. A routine that unloads its own module this way is still responsible for having code to return to; the registry only guarantees that it does not call the entry again.

If the same routine is registered twice, every matching slot is cleared, just as the present loop erases every match. An entry that is withdrawn and registered again during one pass gets a new slot behind the count, so it is heard from the next pass on. I add no clean-up for a routine that throws: the pass runs directly in the thread's function, and an exception that leaves that function ends the process, as it does now.

The thread side needs no new logic, but the fix leans on one of its properties, so I write it down above thread_life. The thread locks its own mutex only after the attach notifications are done, and the panel thread merely waits meanwhile. The panel thread is therefore not loading or unloading a module at the same moment as a routine. The functions that start and stop these threads are meant for the panel thread, so two passes should rarely compete in practice, and the wait in begin_pass is there for safety.

A test should register routines directly through kLoaderStandIn and let the first one withdraw the second and register a fourth on attach. It should check that start_notifying_thread returns an empty string, that the third routine is heard and the second is not, and that the fourth hears only the following detach. A further case would have a routine withdraw itself and check that later notifications pass it by. The blocking rule deserves a case with a second thread: withdrawing a routine that is held open must not return until that routine does, while withdrawing one further down the list returns right away.

@@ -1,10 +1,13 @@
 // The host's loader stand-in: the entry routines modules register while
 // they load, and threads that run their thread notifications.  On this
 // platform the loader tells modules nothing of threads, so the host's
-// threads run the notifications themselves.
+// threads run the notifications themselves.  An entry routine may load and
+// unload modules while it handles one.
 #include "host/core/loader_standin.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,9 +21,19 @@
 // Registered entry routines.  Never destroyed: modules still loaded when the
 // process ends withdraw their entry from their destructors, after the
 // program's own objects are gone.
+//
+// A pass is one walk over the entries, on one thread, with one reason.  The
+// mutex is free while an entry runs, so the entry may load and unload
+// modules, which registers and withdraws entries in the middle of the pass.
+// Slots keep their positions until the pass ends: a withdrawal during it
+// only clears them.
 struct Registry {
     std::mutex                   mutex;
-    std::vector<PlatformEntryFn> entries;
+    std::condition_variable      changed;             // an entry returned or a pass ended
+    std::vector<PlatformEntryFn> entries;             // nullptr: withdrawn during the pass
+    bool                         in_pass = false;
+    std::thread::id              runner;              // the thread of the pass
+    PlatformEntryFn              running = nullptr;   // the entry the pass is in
 };
 
 Registry& registry()
@@ -29,6 +42,16 @@
     return *r;
 }
 
+// Takes out the slots that withdrawals cleared.  With the mutex held, and
+// only when no pass is walking the slots.
+void drop_cleared_slots(Registry& r)
+{
+    auto& e = r.entries;
+    e.erase(std::remove(e.begin(), e.end(), nullptr), e.end());
+}
+
+// An entry registered during a pass goes behind the slots that the pass
+// walks: the next pass is the first to call it.
 int host_register_entry(PlatformEntryFn entry)
 {
     if (entry == nullptr) return 0;
@@ -37,19 +60,58 @@
     return 1;
 }
 
+// Once the slots are cleared no pass starts `entry` again.  It may still be
+// running on another thread; its module must stay until it returns.
 void host_unregister_entry(PlatformEntryFn entry)
 {
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    auto& e = registry().entries;
-    for (auto it = e.begin(); it != e.end();) it = *it == entry ? e.erase(it) : it + 1;
-}
-
-// Runs every registered entry with `reason`, on the calling thread.  The
-// lock keeps modules from withdrawing meanwhile.
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    for (PlatformEntryFn& slot : r.entries) {
+        if (slot == entry) slot = nullptr;
+    }
+    if (!r.in_pass) {
+        drop_cleared_slots(r);
+    } else if (r.runner != std::this_thread::get_id()) {
+        r.changed.wait(lock, [&r, entry] { return r.running != entry; });
+    }
+}
+
+// Opens a pass on the calling thread, after any pass of another thread.
+void begin_pass(Registry& r, std::unique_lock<std::mutex>& lock)
+{
+    r.changed.wait(lock, [&r] { return !r.in_pass; });
+    r.in_pass = true;
+    r.runner  = std::this_thread::get_id();
+}
+
+// Ends the calling thread's pass, with the mutex held.
+void end_pass(Registry& r)
+{
+    drop_cleared_slots(r);
+    r.in_pass = false;
+    r.runner  = std::thread::id();
+    r.changed.notify_all();
+}
+
+// Runs the entries registered now with `reason`, on the calling thread.
+// Those withdrawn before their turn are skipped.
 void notify_modules(uint32_t reason)
 {
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    for (PlatformEntryFn entry : registry().entries) (void)entry(reason);
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    begin_pass(r, lock);
+    const std::size_t count = r.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PlatformEntryFn entry = r.entries[i];
+        if (entry == nullptr) continue;
+        r.running = entry;
+        lock.unlock();
+        (void)entry(reason);
+        lock.lock();
+        r.running = nullptr;
+        r.changed.notify_all();
+    }
+    end_pass(r);
 }
 
 // ------------------------------------------------------- notifying threads
@@ -62,6 +124,9 @@
     std::thread             thread;
 };
 
+// Both passes run without t->mutex, while the panel thread only waits for
+// them: it loads and unloads no module at the same time as an entry routine
+// that does.
 void thread_life(NotifyingThread* t)
 {
     notify_modules(PLATFORM_THREAD_ATTACH);
